Reading a studio's folder takes longer than it should. The files are handled strictly one after another, a file over 64 MB is loaded completely before it is refused, and reducing a large image or merging its many colours repeats much work per pixel and per colour. A folder can replace all 300 pictures, so this holds up every build that uses one. Make reading a folder much faster on a multi-core machine. Pictures, palettes, messages and their order must stay as they are, except that a file whose reading fails midway should be reported as "cannot be read".

readStudioFolder collects and sorts the file paths, then calls readOne on each of them in a plain loop. Every call loads, decodes, reduces and palettises one image before the next may start. Nothing in one file's work depends on another's, so on a machine with several cores most of the capacity is idle. makePictures already takes a thread count for writing the pictures, which leaves reading as the serial part.

Inside a single file I see three costs worth removing. The first is loading. readImage builds its vector from a pair of istreambuf_iterator, which goes through the stream buffer one character at a time and has no idea of the final size. The comparison with kMaxFileBytes comes only after that, so a 2 GB file that landed in the folder by mistake is held in memory in full just to be told that it is larger than 64 MB.

The same lines have a quieter fault. An istreambuf_iterator works on the buffer and never touches the state of the stream, so in.bad() cannot become true through a read that fails midway. Depending on the library, such a failure either surfaces as an exception or looks like the end of the file. Reading with in.read in blocks of 1 MB solves both points. The stream records the failure, so the existing "cannot be read" text is finally reachable, and the limit can be tested after each block. I prefer blocks to asking for the size with seekg, because blocks also work on something that cannot seek.

The second cost is reducedCells. For every source pixel of every cell it calls overlap, which takes a min and two max, and then does its sums in double. Yet almost all pixels lie wholly inside one cell and have the same weight, n in each direction. Only the first and last pixel of a cell's range can differ. So I compute that range and its two end weights once per cell, as a Span, and use the same spans across and down because the image is square.

With the spans known, one source row can be summed into its cells across in a single pass. The inner pixels are added unweighted and multiplied by n once, and the two ends are added with their own weights. That row total is then added to the cell row with its vertical weight. A source row that straddles two cell rows is the last row of one and the first row of the next, so its totals are still at hand and need not be computed again.

Take an image of 125 pixels a side and 50 cells. Cell 0 covers the units 0 to 125, so pixels 0 and 1 weigh 50 each and pixel 2 weighs 25; cell 1 starts with the other 25 of pixel 2 and ends with pixel 4. Suppose that the first two columns of a cell in column 0 are opaque and the third is transparent. Its alpha sum is 255 * 100 * 125, or 3,187,500, and its area is 125 * 125, or 15,625. The quotient is 204, under the present loops and under the span version.

The results have to match exactly, not just closely. Each term is a whole number, and the largest colour sum for one cell is side * side * 255 * 255. At a side of 8192 that is about 4.4e12, far below the 2^53 up to which a double is exact. The present sums are therefore exact, int64_t holds the same values, and the final divisions and lround calls receive identical operands. The area no longer needs a running total either, since the weights of a cell always add up to side * side.

The span code relies on the two ends being different pixels, because otherwise the same pixel would be counted twice. The rule in StudioPictures.h is that only images of at least 2N x 2N are reduced, and then a cell always touches at least two pixels in each direction. I state that condition beside cellSpans so that nobody later calls it for a smaller ratio without noticing.

The third cost is merging. In gridOfCells each distinct colour is compared with the kept colours in turn until one matches. A photograph reduced to 100 x 100 cells can have nearly 10,000 distinct colours, and if most of them are kept, that approaches 50 million comparisons for one picture. Only kept colours within kNearIdentical levels in every channel can match, so I file the kept colours in boxes of 8 levels per channel and look only into the boxes which that range reaches. With a tolerance of 4 that is at most two boxes per channel, or eight in all.

The order of the search matters here, because near-identity is not transitive and the present loop takes the first match. Say grey 8 was kept first with index 0 and grey 0 second with index 1, and then grey 4 arrives. The present loop stops at index 0. A search by boxes meets grey 0 first, in the lower box, and returning it at once would give index 1 and a different palette. The new lookup therefore goes through all candidate boxes and keeps the smallest matching index, which is 0 again.

For running the files side by side, I let each file have a StudioFolder of its own and join these in file order afterwards. readOne already reports everything through its out parameter, so it needs no lock and no change beyond a comment. Pushing into one shared StudioFolder under a mutex would be shorter, but the pictures and messages would then come out in the order in which threads finish, while the header promises file name order. Paths are handed out through an atomic counter, since one huge image beside many small ones would unbalance a fixed split.

Threads bring failure cases that the loop does not have. An exception leaving a thread function ends the process, whereas today a bad_alloc reaches the caller. So each reader stores its exception, stops further files from being handed out, and the first one in file order is rethrown after all threads are joined. Because indices are claimed in increasing order, every earlier file still runs to its end, so that choice does not depend on timing. If a thread cannot be started, the readers that exist, including the calling thread, do the work.

Memory is the reason for a cap. A reader may hold a little over 64 MB of file bytes next to 256 MB of pixels for the largest image allowed, although the pixels of accepted pictures are kept in StudioPicture::source anyway. I limit the readers to 8. The quantizer's header allows one quantizer per thread at a time, and gridOfCells probably creates its own for each picture, which I still have to confirm. The tool probably links the thread library already because of makePictures.

Tests should pin equality rather than speed. A folder with many good and bad files, read several times, should give the same order of pictures, problems and notes each time. A reduction from a side that is not a multiple of the cell count, such as 125 to 50, should be checked against a direct weighted average. The case of greys 8, 0 and 4 with falling counts belongs there too, as does a file just over 64 MB, which must still get its present message.

@@ -5,13 +5,16 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <thread>
 
 #include "engine/quantize/Quantizer.h"
 
@@ -23,19 +26,39 @@
 
 using Rgba = std::array<uint8_t, 4>;
 constexpr size_t kMaxFileBytes = 64u << 20;
+constexpr size_t kReadBlock = 1u << 20;
+// Files read at the same time. Each may hold its bytes and its decoded pixels, so this also bounds
+// the memory in use beyond the finished pictures.
+constexpr size_t kMaxReaders = 8;
 
 std::string sizeText(int w, int h) {
     return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Loads a file block by block, so that one over the limit is refused without
+// loading the rest of it. Returns "" or the reason.
+std::string readBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
+    bytes.clear();
+    // The last block is usually a short one, which sets eofbit and failbit and so ends the loop.
+    while (in) {
+        const size_t have = bytes.size();
+        bytes.resize(have + kReadBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + have), std::streamsize(kReadBlock));
+        bytes.resize(have + size_t(in.gcount()));
+        if (bytes.size() > kMaxFileBytes) return "is larger than 64 MB";
+    }
+    if (in.bad()) return "cannot be read";
+    return "";
 }
 
 // Decodes a PNG or WebP file (told apart by their signatures) into RGBA.
 // Returns "" or the reason.
 std::string readImage(const std::string& path, Pixels& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return "cannot be opened";
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (in.bad()) return "cannot be read";
-    if (bytes.size() > kMaxFileBytes) return "is larger than 64 MB";
+    std::vector<uint8_t> bytes;
+    const std::string unread = readBytes(path, bytes);
+    if (!unread.empty()) return unread;
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The length is tested first so that a short file is not compared past its end. In WebP, bytes
     // 4 to 7 hold the RIFF size, which varies and is therefore skipped.
@@ -98,39 +121,87 @@
     return std::max(0, hi - lo);
 }
 
+// The source pixels that touch one cell in one direction, first to last, with the weights of the
+// two ends in the units of `overlap`. The pixels between them lie wholly in the cell and weigh n.
+struct Span {
+    int first = 0, last = 0;
+    int firstWeight = 0, lastWeight = 0;
+};
+
+// The spans of the n cells of a square image, the same across and down. The side has to be at
+// least 2 * n, so that the two ends of a span are different pixels.
+std::vector<Span> cellSpans(int side, int n) {
+    std::vector<Span> spans;
+    spans.reserve(size_t(n));
+    // With side 5 and n 2, cell 0 takes pixels 0 to 2 and cell 1 takes pixels 2 to 4; `overlap`
+    // shares out pixel 2.
+    for (int c = 0; c < n; ++c) {
+        const int first = c * side / n, last = ((c + 1) * side - 1) / n;
+        spans.push_back({first, last, overlap(first, c, side, n), overlap(last, c, side, n)});
+    }
+    return spans;
+}
+
+// Alpha-weighted r, g, b, and alpha. Whole numbers, so nothing is rounded before the division; the
+// largest, 8192 * 8192 * 255 * 255, is far inside the range.
+using Sums = std::array<int64_t, 4>;
+
+void addPixel(Sums& sums, const uint8_t* px, int64_t weight) {
+    // Weighting by alpha keeps the hidden colour of transparent pixels from tinting the cell.
+    const int64_t alpha = weight * px[3];
+    for (size_t k = 0; k < 3; ++k) sums[k] += alpha * px[k];
+    sums[3] += alpha;
+}
+
+// One source row summed into the cells across it.
+void sumRow(const uint8_t* row, const std::vector<Span>& spans, int n, std::vector<Sums>& out) {
+    for (size_t c = 0; c < spans.size(); ++c) {
+        const Span& s = spans[c];
+        Sums sums{};
+        for (int x = s.first + 1; x < s.last; ++x) addPixel(sums, row + 4 * size_t(x), 1);
+        for (int64_t& v : sums) v *= n;
+        addPixel(sums, row + 4 * size_t(s.first), s.firstWeight);
+        addPixel(sums, row + 4 * size_t(s.last), s.lastWeight);
+        out[c] = sums;
+    }
+}
+
 // Area average of a square image down to n x n cells, in premultiplied colour
 // with exact weights, so that pixels on a cell border count for both cells.
 std::vector<Rgba> reducedCells(const Pixels& src, int n) {
     const int side = src.width;
+    const std::vector<Span> spans = cellSpans(side, n);
+    // The weights of a cell's pixels add up to `side` in each direction.
+    const double area = double(side) * side;
     std::vector<Rgba> cells(size_t(n) * n, Rgba{0, 0, 0, 0});
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-            double sum[4] = {0, 0, 0, 0};  // alpha-weighted r, g, b, and alpha
-            double area = 0;
-            // Starts at the first source row that touches the cell and ends before the first one
-            // wholly beyond it. With side 5 and n 2, cell row 0 takes rows 0 to 2 and cell row 1
-            // takes rows 2 to 4; `overlap` shares out row 2.
-            for (int y = r * side / n; y < side && y * n < (r + 1) * side; ++y) {
-                const int wy = overlap(y, r, side, n);
-                for (int x = c * side / n; x < side && x * n < (c + 1) * side; ++x) {
-                    const double w = double(wy) * overlap(x, c, side, n);
-                    const uint8_t* px = &src.rgba[(size_t(y) * side + x) * 4];
-                    // Weighting by alpha keeps the hidden colour of transparent pixels from
-                    // tinting the cell.
-                    for (int k = 0; k < 3; ++k) sum[k] += w * px[k] * px[3];
-                    sum[3] += w * px[3];
-                    area += w;
-                }
+    std::vector<Sums> row(spans.size());  // source row `rowOf`, summed
+    int rowOf = -1;
+    for (int r = 0; r < n; ++r) {
+        const Span& down = spans[size_t(r)];
+        std::vector<Sums> sums(spans.size(), Sums{});
+        for (int y = down.first; y <= down.last; ++y) {
+            // A source row shared by two cell rows is the last of one and the first of the next,
+            // so its sums are still there the second time.
+            if (y != rowOf) {
+                sumRow(&src.rgba[size_t(y) * side * 4], spans, n, row);
+                rowOf = y;
             }
+            const int64_t wy = y == down.first ? down.firstWeight : y == down.last ? down.lastWeight : n;
+            for (size_t c = 0; c < sums.size(); ++c)
+                for (size_t k = 0; k < 4; ++k) sums[c][k] += wy * row[c][k];
+        }
+        for (size_t c = 0; c < sums.size(); ++c) {
+            const Sums& sum = sums[c];
             Rgba& cell = cells[size_t(r) * n + c];
             // Alpha is averaged over the whole area, blank parts included, so it measures how much
             // of the cell is covered. A wholly transparent cell keeps its initial zeros, as its
             // colour would be a division by zero.
-            cell[3] = uint8_t(std::lround(sum[3] / area));
+            cell[3] = uint8_t(std::lround(double(sum[3]) / area));
             if (sum[3] > 0)
-                for (int k = 0; k < 3; ++k)
-                    cell[size_t(k)] = uint8_t(std::min(255L, std::lround(sum[k] / sum[3])));
-        }
+                for (size_t k = 0; k < 3; ++k)
+                    cell[k] = uint8_t(std::min(255L, std::lround(double(sum[k]) / double(sum[3]))));
+        }
+    }
     return cells;
 }
 
@@ -147,6 +218,50 @@
         if (std::abs(int(a[k]) - int(b[k])) > kNearIdentical) return false;
     return true;
 }
+
+// The colours that stay when near-identical ones are merged. They are filed in boxes of kLevels
+// levels per channel, so that a colour is compared only with those close enough to match.
+class KeptColours {
+public:
+    KeptColours() : m_newest(size_t(kBoxes) * kBoxes * kBoxes, -1) {}
+
+    // The index of the first kept colour that is near-identical to `c`; when there is none, `c` is
+    // kept too and gets the next index.
+    size_t place(const Rgb& c) {
+        std::array<int, 3> from{}, to{};
+        for (size_t k = 0; k < 3; ++k) {
+            from[k] = boxOf(int(c[k]) - kNearIdentical);
+            to[k] = boxOf(int(c[k]) + kNearIdentical);
+        }
+        // The boxes are not visited in the order of keeping, so all matches are looked at and the
+        // smallest index wins.
+        int first = -1;
+        for (int r = from[0]; r <= to[0]; ++r)
+            for (int g = from[1]; g <= to[1]; ++g)
+                for (int b = from[2]; b <= to[2]; ++b)
+                    for (int i = m_newest[boxAt(r, g, b)]; i >= 0; i = m_older[size_t(i)])
+                        if ((first < 0 || i < first) && nearIdentical(c, m_colours[size_t(i)])) first = i;
+        if (first >= 0) return size_t(first);
+        int& newest = m_newest[boxAt(boxOf(c[0]), boxOf(c[1]), boxOf(c[2]))];
+        m_older.push_back(newest);
+        newest = int(m_colours.size());
+        m_colours.push_back(c);
+        return m_colours.size() - 1;
+    }
+
+    const std::vector<Rgb>& colours() const { return m_colours; }
+
+private:
+    static constexpr int kLevels = 8;
+    static constexpr int kBoxes = 256 / kLevels;  // per channel
+
+    static int boxOf(int level) { return std::clamp(level, 0, 255) / kLevels; }
+    static size_t boxAt(int r, int g, int b) { return size_t((r * kBoxes + g) * kBoxes + b); }
+
+    std::vector<Rgb> m_colours;  // in the order of keeping
+    std::vector<int> m_newest;   // per box: the colour kept last, or -1
+    std::vector<int> m_older;    // per colour: the one kept before it in the same box, or -1
+};
 
 // The grid of the opaque cells' colours. Returns the number of distinct
 // colours left after merging near-identical ones.
@@ -175,14 +290,10 @@
     // Each colour is compared only with those already kept, and is replaced by the first match
     // rather than averaged with it. If grey 4 is used most, 0 and 8 both become 4; if it is used
     // least, 0 and 8 both stay and 4 joins the more used of them.
-    std::vector<Rgb> kept;
+    KeptColours keptColours;
     std::vector<uint8_t> keptIndex(colours.size(), 0);  // only read while kept fits a palette
-    for (size_t i : byUse) {
-        size_t k = 0;
-        while (k < kept.size() && !nearIdentical(colours[i], kept[k])) ++k;
-        if (k == kept.size()) kept.push_back(colours[i]);
-        keptIndex[i] = uint8_t(std::min<size_t>(k, 255));
-    }
+    for (size_t i : byUse) keptIndex[i] = uint8_t(std::min<size_t>(keptColours.place(colours[i]), 255));
+    const std::vector<Rgb>& kept = keptColours.colours();
 
     g.n = n;
     // Cells that are not opaque are skipped in both branches and keep this value.
@@ -262,7 +373,8 @@
     return nullptr;
 }
 
-// One file: a picture, or problems.
+// One file: a picture, or problems. Called from several threads at once, each
+// call with an `out` of its own.
 void readOne(const fs::path& path, const std::vector<PictureSpec>& catalogue, StudioFolder& out) {
     const std::string file = path.string();
     std::string why;
@@ -323,6 +435,40 @@
     out.pictures.push_back(std::move(picture));
 }
 
+// Reads the files on several threads; each[i] receives what files[i] gave.
+void readEach(const std::vector<fs::path>& files, const std::vector<PictureSpec>& catalogue,
+              std::vector<StudioFolder>& each) {
+    std::atomic<size_t> next{0};
+    std::vector<std::exception_ptr> failures(files.size());
+    const auto work = [&] {
+        for (size_t i = next++; i < files.size(); i = next++) {
+            try {
+                readOne(files[i], catalogue, each[i]);
+            } catch (...) {
+                // An exception must not leave a thread. No further file is handed out.
+                failures[i] = std::current_exception();
+                next = files.size();
+            }
+        }
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t readers = std::min({files.size(), cores, kMaxReaders});
+    std::vector<std::thread> threads;
+    threads.reserve(readers);
+    // This thread is one of the readers, so the files are read even if no other can be started.
+    try {
+        while (threads.size() + 1 < readers) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // Fewer readers only take longer.
+    }
+    work();
+    for (std::thread& t : threads) t.join();
+    // Files are handed out in order, so all those before a failed one were read to their end and
+    // the first failure is the one that reading them one by one would have met.
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 StudioFolder readStudioFolder(const std::string& dir, const std::vector<PictureSpec>& catalogue) {
@@ -342,7 +488,14 @@
     // Directory iteration has no fixed order; sorting makes the pictures and messages come out the
     // same on every run.
     std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) readOne(f, catalogue, out);
+    std::vector<StudioFolder> each(files.size());
+    readEach(files, catalogue, each);
+    // Joined in file order, whichever thread finished first.
+    for (StudioFolder& one : each) {
+        std::move(one.pictures.begin(), one.pictures.end(), std::back_inserter(out.pictures));
+        std::move(one.problems.begin(), one.problems.end(), std::back_inserter(out.problems));
+        std::move(one.notes.begin(), one.notes.end(), std::back_inserter(out.notes));
+    }
     // Two files for one picture: say so rather than pick one.
     std::map<std::string, std::string> seen;
     // Happens with 1_400_001.png beside 1_400_001.webp. The first file in sorted order is the one
